Recording, forgetting and removing temporary files is not safe when several threads work at once. A worker can begin linking a backup and renaming just after a termination handler has found no steps in progress, so its temporary file disappears halfway, or it can make a new one that is left behind. Two threads that record files at the same moment can also take the same entry, and one file is then never removed. Steps should not begin while temporary files are being removed or a signal is ending the program, and simultaneous records must be kept apart.

The purpose of this code is that a signal which ends the program leaves no temporary file behind and no file half replaced. removeTemporaryFiles waits until gStepsHeld is 0 and then unlinks every entry that is in use. TerminationSignalsBlocked blocks the signals in its own thread and adds 1 to gStepsHeld, so that a handler in another thread waits for it. That protects steps that have already begun when the handler looks. It does nothing about steps that begin a moment later.

The wait is a check followed by an action, with nothing holding the checked state in place. Suppose a handler in the window's thread loads gStepsHeld, gets 0 and leaves its loop. A worker now constructs TerminationSignalsBlocked, which raises the count to 1 without looking at anything, and links a backup. The handler, already past its check, calls unlinkat on the worker's temporary file. The worker's rename then fails because the source is gone, which is the half-done replacement that the comment in removeTemporaryFiles promises to prevent.

The same gap exists after the removal. The handler still has to restore the default action, raise the signal and unblock it. A worker that starts steps in that stretch can create and record a new temporary file after the loop over the table has finished. The process then ends and the file stays on disk.

The table itself has a related weakness. rememberTemporaryFile looks for an entry whose used is 0 and then fills it in, but loading used does not claim the entry. Blocking signals keeps a handler out of the same thread; it does not exclude another thread. If two workers record a.tmp and b.tmp together, both can see used as 0 in the first entry and both write to it. At best one name survives, so the other file is unknown to any later removal. With the new lines the second worker waits for the first, finds the first entry taken and uses the next one.

For the first problem I want removal and steps to exclude each other in both directions. A second counter, gRemovals, says that a removal is going on. The remover raises it before it waits for gStepsHeld to reach 0. A thread that begins steps raises gStepsHeld first and then reads gRemovals; if that is not 0, it takes its own count back and waits. Both counters use the default sequentially consistent ordering, so at least one side always sees the other, and the two can never both go ahead.

In the first scenario the handler now raises gRemovals to 1 on entry and to 2 inside removeTemporaryFiles, and reads gStepsHeld as 0. The worker raises gStepsHeld to 1, reads 2 in gRemovals, lowers gStepsHeld to 0 again and pauses. No backup is linked. If the worker gets there first, it reads gRemovals as 0 and proceeds, and the handler finds gStepsHeld at 1 and waits as it does today.

The handler takes its own count in addition to the one inside removeTemporaryFiles because that function must lower its count when it returns. The window also calls it directly and may go on to wait for its workers, so leaving steps barred for good there could hang the shutdown. In the handler the count should last until the signal has taken effect. If the process survives the unblocked signal, which can happen to the first process of a container, the handler lowers its count before returning, so that workers are not stuck.

One edge case needs care: a TerminationSignalsBlocked constructed inside another in the same thread. If the inner one waited for the removal while the removal waited for the outer one, neither would ever finish. So I count the objects per thread in gHeldHere and only let the outermost one begin and end the steps. The signals are blocked before gHeldHere changes, so a handler for them cannot interrupt that bookkeeping. An inner object still saves and restores the signal mask as before.

For the table I use an ordinary std::mutex in rememberTemporaryFile and forgetTemporaryFile. A compare-and-exchange on used would settle who claims an entry, but it would not stop forgetTemporaryFile from comparing a name while another thread reuses that entry. A mutex covers both. It is not async-signal-safe to lock, but the handler never locks it: recording and forgetting are documented to happen while the signals are blocked, and a removal now has those steps excluded altogether.

The pause of one millisecond is needed in two loops now, so it becomes a small helper that only calls nanosleep and stays usable from a handler. I prefer this polling to a condition variable, because a handler may not wait on or notify one. Normally, with no removal going on, beginning steps costs one extra atomic read and the per-thread counter.

There is one new constraint on callers. A thread may now wait when it begins steps, so it must not hold a lock that another thread needs in order to finish its own steps. The replacement code probably does nothing of the kind, since its steps are short file operations, but that still has to be checked. Signatures, exceptions and their messages stay as they are, and the header's description of the blocking class still holds, although it does not mention this wait.

A test should pin down several things. Many threads recording distinct files at once, within the limit of 64, should all have them removed by one call to removeTemporaryFiles. A nested TerminationSignalsBlocked should finish while another thread is waiting in a removal. A child process whose workers keep replacing files should, when it is terminated by a signal, still report that signal and leave no temporary file in the folder. The last one depends on timing, so it needs repeating to be of much use.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <stdexcept>
 
 namespace hanverto::files {
@@ -29,7 +30,37 @@
 // the signals blocked, so a handler that runs meanwhile runs in another thread (a window's, say,
 // while a worker converts) and waits for the steps to end.
 std::atomic<int> gStepsHeld{0};
+
+// Removals of the temporary files going on, in any thread. Meanwhile no thread begins new steps:
+// its temporary file could go between the backup link and the rename, or be made too late to be
+// removed. Whoever removes raises this first and then waits for gStepsHeld; whoever begins steps
+// raises gStepsHeld first and then looks here, so that one of the two always sees the other.
+std::atomic<int> gRemovals{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used in a signal handler");
+
+// The TerminationSignalsBlocked objects alive in this thread. One made inside another belongs to
+// steps that a removal already waits for, so it must not wait for the removal in turn.
+thread_local int gHeldHere = 0;
+
+// Keeps threads that record or forget temporary files apart. The handler never takes it: files
+// are recorded and forgotten within steps, and a removal runs only while there are none.
+std::mutex gTemporaryFilesMutex;
+
+// Async-signal-safe.
+void pauseBriefly() {
+  const struct timespec pause { 0, 1000000 };
+  nanosleep(&pause, nullptr);
+}
+
+// Counts this thread's steps as held, once no removal is going on.
+void beginSteps() {
+  for (;;) {
+    gStepsHeld.fetch_add(1);
+    if (gRemovals.load() == 0) return;
+    gStepsHeld.fetch_sub(1);  // the removal goes first
+    while (gRemovals.load() > 0) pauseBriefly();
+  }
+}
 
 sigset_t terminatingSet() {
   sigset_t set;
@@ -44,6 +75,9 @@
     return;  // the kernel's notice of the file-size limit: the write fails with EFBIG
   }
   const int savedErrno = errno;
+  // Counted here too, beyond the removal itself: no thread may make another temporary file
+  // between the removal and the end of the program.
+  gRemovals.fetch_add(1);
   removeTemporaryFiles();
   struct sigaction byDefault {};
   byDefault.sa_handler = SIG_DFL;
@@ -54,6 +88,7 @@
   sigemptyset(&just);
   sigaddset(&just, signal);
   sigprocmask(SIG_UNBLOCK, &just, nullptr);  // the signal is delivered here and ends the program
+  gRemovals.fetch_sub(1);  // only if the program outlives the signal: steps may begin again
   errno = savedErrno;
 }
 
@@ -61,14 +96,14 @@
 
 void removeTemporaryFiles() {
   // Steps another thread holds together (the re-check, the backup link and the rename) end
-  // first, so that no file is left half replaced.
-  while (gStepsHeld.load() > 0) {
-    const struct timespec pause { 0, 1000000 };
-    nanosleep(&pause, nullptr);
-  }
+  // first, and no others begin until the files are removed, so that no file is left half
+  // replaced.
+  gRemovals.fetch_add(1);
+  while (gStepsHeld.load() > 0) pauseBriefly();
   for (TemporaryFile& t : gTemporaryFiles) {
     if (t.used) unlinkat(t.folder, t.name, 0);
   }
+  gRemovals.fetch_sub(1);
 }
 
 void installTerminationHandlers() {
@@ -86,6 +121,7 @@
 void rememberTemporaryFile(int folder, const char* name) {
   const size_t length = std::strlen(name);
   if (length > NAME_MAX) throw std::length_error("temporary file name too long");
+  const std::lock_guard<std::mutex> lock(gTemporaryFilesMutex);
   for (TemporaryFile& t : gTemporaryFiles) {
     if (t.used.load()) continue;
     t.folder = folder;
@@ -97,6 +133,7 @@
 }
 
 void forgetTemporaryFile(int folder, const char* name) {
+  const std::lock_guard<std::mutex> lock(gTemporaryFilesMutex);
   for (TemporaryFile& t : gTemporaryFiles) {
     if (t.used.load() && t.folder == folder && std::strcmp(t.name, name) == 0) t.used.store(0);
   }
@@ -105,11 +142,11 @@
 TerminationSignalsBlocked::TerminationSignalsBlocked() {
   const sigset_t set = terminatingSet();
   pthread_sigmask(SIG_BLOCK, &set, &saved_);
-  gStepsHeld.fetch_add(1);
+  if (gHeldHere++ == 0) beginSteps();
 }
 
 TerminationSignalsBlocked::~TerminationSignalsBlocked() {
-  gStepsHeld.fetch_sub(1);
+  if (--gHeldHere == 0) gStepsHeld.fetch_sub(1);
   pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
 }
 
